The checks on the stored forms of argument values only run on adding. Updating an argument is checked with integers alone, and then only the whole part is compared. If an update left an old text, whole part or sign behind, or stored trailing blanks differently from an add, these tests would stay green.

We want updates held to the same expected forms as adds, both in the table columns and when read back. That includes changes between string, integer and float values. The row-level update should have its numeric columns checked as well.

The value test holds a good table of cases: empty text, trailing blanks, only blanks, a quote, an integer, a negative fraction, a text of 64 characters and a text that looks like SQL. For each case it compares `ARG_VAL`, `ARG_VAL_LEN`, `WHOLE_NUM_PART` and `DECIMAL_PART`, and then the value that `GetArgumentList` returns. Every one of those rows gets there through `add`, though. None of them passes through `UpdateArgument`.

The update side is much thinner. The step that changes INT> to INT< compares `WHOLE_NUM_PART` with 50 for argument 1 and `ARG_VAL` with "USD" for argument 2. It doesn't look at the text column, the length or the decimal part of the changed argument. It also goes from one integer to another, which is the case least likely to leave anything behind.

An update has a risk that an add doesn't have, because the row already holds a value. A string fills `ARG_VAL` and leaves the whole part at 0. An integer fills the whole part and leaves `ARG_VAL` as one blank. A fraction also uses `DECIMAL_PART`, and for -0.5 the sign is there too. An update statement that skipped one of these columns would leave a mixture of the old and the new value, and the present checks would hardly notice.

Take argument 1 holding "USD" under `kStringEq`, updated to 100 under `kIntGt`. The correct row has one blank in `ARG_VAL`, length 1, whole part 100 and a blank decimal part. If the text column were forgotten, it would still say "USD" with length 3. No present check makes this change of kind, so the mistake would go unseen. With the new test the comparisons of `ARG_VAL` and `ARG_VAL_LEN` both fail, and the trace says that the former value was a string.

The opposite example is an argument holding 100 that becomes -0.5 under `kFloatEq`. The whole part has to return to 0 and the decimal part has to become "-5", because a whole part of 0 can't carry the minus. A whole part of 100 left in place would be a badly wrong value. The expected form for -0.5 already stands in the table, so I only need to reach it by another route.

This is why I don't want a second table for updates. Two lists of expected forms could drift apart, and the point is that both calls store a value alike. I move the existing cases out of the test into `kStoredForms`, with a small `StoredForm` record, and let both tests run over it. The comment on trailing blanks and on the sign moves along, since it explains the cases and not the add.

The comparisons go into two fixture helpers instead of one. `expectStoredColumns` looks only at the four value columns, and `expectReadBack` goes through `GetArgumentList`. The split matters for the INT> to INT< step. That test clears `ZRR_ARG` with plain SQL beforehand, so the count on the rule's row no longer agrees with the rows there. Whether the list call minds that is a separate question, and I don't want this step to depend on it, so it uses the column check alone.

For the new test I considered every ordered pair of the eight forms, but most pairs repeat the same situation. What counts is which columns the former value filled. Three former values are enough for that: "USD", 100 and -0.5. Each is followed by all eight forms, which makes 24 changes of value and 48 update calls per back end. That stays cheap and still covers string, integer and float in both directions, including changes within one kind.

The former value is also written by `update`, so argument 1 is the same row all the way through. Adding a fresh argument for each pair would be simpler to read, but then the sequence numbers would grow with the loop and the rule would fill with unrelated arguments. Reusing one row also shows that a long series of updates doesn't go wrong along the way. `ASSERT_EQ` on both calls stops the test at the first refusal, so later checks don't report nonsense.

A second argument on `CCY` stands beside it with the value "AB  ", which is stored as "AB" with length 4. Its columns and its read-back value are compared after every change. An update whose condition lost the sequence number would overwrite this neighbour. The trailing blanks make it a sensitive witness, because the length has to survive as well as the text. It uses another field, so it has an operation of its own and doesn't affect the one argument 1 releases.

The operator has to follow the value too. The test therefore reads `OPER_ID` from the operation that the argument's `OPERN_ID` names, as the existing update test does. After the loop there must still be two argument rows, a count of 2 on the rule and the same `ZRR_BOOLEAN` rows as before. Changing a value is no reason for any of these to move.

The row-level check has the same kind of hole. After `UpdateArgumentRow` is called with an empty text, 5 and a blank, the test compares `ARG_VAL`, `ARG_VAL_LEN`, `OPERN_ID` and `ARG_ACTIVE`, but not the two numeric columns that the call was also given. I add the 5 and the blank there. The full update most likely ends in this call, so a failure at both levels would point straight at the statement.

The add test must lose nothing in the move. It still compares the number of listed arguments with the number of cases, and for each one the four columns, the value read back, the first field and the empty second field. `expectReadBack` finds argument n at index n - 1, which holds here because the numbers start at 1 without a gap. It asserts the list's length first, so that `Get` can't hand back a null pointer.

These are expectations about behaviour the store should already have, and no store code has to change for them. The interface supports that: `UpdateArgumentRow` takes the text, the whole part and the decimal part together, just as `AddArgumentRow` does. I infer from this that `UpdateArgument` probably splits the value the same way as an add.

@@ -1,5 +1,6 @@
 // Adding and updating single arguments: the shapes a rule goes through, the refusals that come before
-// any write, the stored forms of values, shared operations; the row-level slots beneath them.
+// any write, the stored forms of values after an add and after an update, shared operations; the
+// row-level slots beneath them.
 #include <functional>
 
 #include "rulesargstest.h"
@@ -16,6 +17,29 @@
 
 using Codes = std::vector<int>;
 using Strings = std::vector<std::string>;
+
+// A value as the caller gives it, the four columns it is stored in, and the value read back.
+struct StoredForm {
+    int32_t operId;
+    std::string value, argVal;
+    int32_t length, whole;
+    std::string decimal, readBack;
+};
+
+// The same forms hold for adding and for updating. Trailing blanks are not kept in ARG_VAL but in
+// the length: "AB  " is stored as "AB" with 4 and padded again on reading. Nothing left means one
+// blank, so "" and "   " differ only by lengths 0 and 3. For -0.5 the whole part is 0 and can't
+// carry a sign, so the minus goes into the decimal part as "-5".
+const std::vector<StoredForm> kStoredForms = {
+    {kStringEq, "", " ", 0, 0, " ", ""},
+    {kStringEq, "AB  ", "AB", 4, 0, " ", "AB  "},
+    {kStringEq, "   ", " ", 3, 0, " ", "   "},
+    {kStringEq, "it's", "it's", 4, 0, " ", "it's"},
+    {kIntGt, "100", " ", 1, 100, " ", "100"},
+    {kFloatEq, "-0.5", " ", 1, 0, "-5", "-0.5"},
+    {kStringEq, std::string(64, 'w'), std::string(64, 'w'), 64, 0, " ", std::string(64, 'w')},
+    {kStringEq, "x' OR '1'='1", "x' OR '1'='1", 12, 0, " ", "x' OR '1'='1"},
+};
 
 // The helpers query the tables directly, so what a write left behind is checked without going
 // through the store's own readers. Application and message are fixed at 1; the rule defaults to 1,
@@ -44,6 +68,25 @@
     // when a test deletes arguments with plain SQL.
     int32_t ruleArgCount(int32_t ruleId = 1) {
         return queryInt("SELECT ARG_CNT FROM ZRR_RULE WHERE APP_ID = 1 AND MSG_ID = 1 AND RULE_ID = ?", {ruleId});
+    }
+    // The value columns of an argument of R, without a call of the store.
+    void expectStoredColumns(const StoredForm& form, int32_t seqNum) {
+        EXPECT_EQ(form.argVal, argText("ARG_VAL", seqNum));
+        EXPECT_EQ(form.length, argInt("ARG_VAL_LEN", seqNum));
+        EXPECT_EQ(form.whole, argInt("WHOLE_NUM_PART", seqNum));
+        EXPECT_EQ(form.decimal, argText("DECIMAL_PART", seqNum));
+    }
+    // What the store's list gives for the same argument. It is looked for at index seqNum - 1, so
+    // the numbers of R's arguments must have no gap.
+    void expectReadBack(const StoredForm& form, int32_t seqNum, const std::string& field1) {
+        ZRctypArray<ZRRArgData> list;
+        ZRRArg key = argKey();
+        ASSERT_EQ(1, store().GetArgumentList(&key, &list));
+        ASSERT_LE(seqNum, list.Count());
+        const ZRRArgData* read = list.Get(seqNum - 1);
+        EXPECT_EQ(form.readBack, read->compareValue);
+        EXPECT_EQ(field1, read->fieldName1);
+        EXPECT_STREQ("", read->fieldName2);
     }
     int16_t update(int32_t seqNum, const std::string& field1, int32_t operId, const std::string& value,
                    const std::string& rule = "R") {
@@ -219,43 +262,19 @@
 }
 
 TEST_P(RulesArgWriteTest, ValuesAreStoredInTheirFormsAndReadBack) {
-    struct Row {
-        int32_t operId;
-        std::string value, argVal;
-        int32_t length, whole;
-        std::string decimal, readBack;
-    };
-    // Trailing blanks are not kept in ARG_VAL but in the length: "AB  " is stored as "AB" with 4
-    // and padded again on reading. Nothing left means one blank, so "" and "   " differ only by
-    // lengths 0 and 3. For -0.5 the whole part is 0 and can't carry a sign, so the minus goes into
-    // the decimal part as "-5".
-    const Row rows[] = {
-        {kStringEq, "", " ", 0, 0, " ", ""},
-        {kStringEq, "AB  ", "AB", 4, 0, " ", "AB  "},
-        {kStringEq, "   ", " ", 3, 0, " ", "   "},
-        {kStringEq, "it's", "it's", 4, 0, " ", "it's"},
-        {kIntGt, "100", " ", 1, 100, " ", "100"},
-        {kFloatEq, "-0.5", " ", 1, 0, "-5", "-0.5"},
-        {kStringEq, std::string(64, 'w'), std::string(64, 'w'), 64, 0, " ", std::string(64, 'w')},
-        {kStringEq, "x' OR '1'='1", "x' OR '1'='1", 12, 0, " ", "x' OR '1'='1"},
-    };
-    // Each add takes the next sequence number, so row i is argument i + 1 in the checks below.
-    for (const Row& row : rows) ASSERT_EQ(1, add("AMOUNT", row.operId, "", row.value)) << row.value;
+    // Each add takes the next sequence number, so form i is argument i + 1 in the checks below.
+    for (const StoredForm& form : kStoredForms)
+        ASSERT_EQ(1, add("AMOUNT", form.operId, "", form.value)) << form.value;
     ZRctypArray<ZRRArgData> list;
     ZRRArg key = argKey();
     ASSERT_EQ(1, store().GetArgumentList(&key, &list));
-    ASSERT_EQ(static_cast<int>(std::size(rows)), list.Count());
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        const int32_t seq = static_cast<int32_t>(i) + 1;
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(row.argVal, argText("ARG_VAL", seq));
-        EXPECT_EQ(row.length, argInt("ARG_VAL_LEN", seq));
-        EXPECT_EQ(row.whole, argInt("WHOLE_NUM_PART", seq));
-        EXPECT_EQ(row.decimal, argText("DECIMAL_PART", seq));
-        EXPECT_EQ(row.readBack, list.Get(static_cast<int>(i))->compareValue);
-        EXPECT_STREQ("AMOUNT", list.Get(static_cast<int>(i))->fieldName1);
-        EXPECT_STREQ("", list.Get(static_cast<int>(i))->fieldName2);
+    ASSERT_EQ(static_cast<int>(kStoredForms.size()), list.Count());
+    int32_t seq = 0;
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.value);
+        ++seq;
+        expectStoredColumns(form, seq);
+        expectReadBack(form, seq, "AMOUNT");
     }
 }
 
@@ -327,8 +346,9 @@
         const int32_t argCnt = ruleArgCount();
         ASSERT_EQ(1, update(1, "AMOUNT", kIntLt, "50"));
         EXPECT_EQ(1, argInt("BOOLEAN_SEQ_NUM", 1));
-        EXPECT_EQ(50, argInt("WHOLE_NUM_PART", 1));
-        EXPECT_EQ("USD", argText("ARG_VAL", 2));
+        // Only the columns: the rule's ARG_CNT is out of step with its rows since the plain SQL above.
+        expectStoredColumns({kIntLt, "50", " ", 1, 50, " ", "50"}, 1);
+        expectStoredColumns({kStringEq, "USD", "USD", 3, 0, " ", "USD"}, 2);
         EXPECT_EQ(argCnt, ruleArgCount());
         EXPECT_EQ(booleans, qorv::testing::dumpTables(session(), {"ZRR_BOOLEAN"}));
         // INT< needs another operation, so R gives up its use of the shared one and only R2's
@@ -336,6 +356,40 @@
         EXPECT_EQ(1, operationCount(shared));
         EXPECT_EQ(kIntLt, queryInt("SELECT OPER_ID FROM ZRR_OPERATION WHERE OPERN_ID = ?", {argInt("OPERN_ID", 1)}));
     }
+}
+
+TEST_P(RulesArgWriteTest, UpdatingLeavesNothingOfTheFormerValue) {
+    // One former value for each column that could keep a remainder: a string fills ARG_VAL, an
+    // integer WHOLE_NUM_PART, and -0.5 puts its sign and fraction into DECIMAL_PART.
+    struct Former {
+        const char* kind;
+        int32_t operId;
+        const char* value;
+    };
+    const Former formers[] = {{"string", kStringEq, "USD"}, {"integer", kIntGt, "100"}, {"float", kFloatEq, "-0.5"}};
+    // Argument 2 is never updated, so its form must hold through every change of argument 1.
+    const StoredForm neighbour = {kStringEq, "AB  ", "AB", 4, 0, " ", "AB  "};
+    ASSERT_EQ(1, add("AMOUNT", kIntGt, "", "1"));
+    ASSERT_EQ(1, add("CCY", neighbour.operId, "", neighbour.value));
+    const std::string booleans = qorv::testing::dumpTables(session(), {"ZRR_BOOLEAN"});
+    for (const Former& former : formers) {
+        for (const StoredForm& form : kStoredForms) {
+            SCOPED_TRACE(std::string(former.kind) + " to '" + form.value + "'");
+            ZRClearError();
+            ASSERT_EQ(1, update(1, "AMOUNT", former.operId, former.value));
+            ASSERT_EQ(1, update(1, "AMOUNT", form.operId, form.value));
+            EXPECT_EQ(0, ZRGetErrorNo());
+            expectStoredColumns(form, 1);
+            expectReadBack(form, 1, "AMOUNT");
+            EXPECT_EQ(form.operId,
+                      queryInt("SELECT OPER_ID FROM ZRR_OPERATION WHERE OPERN_ID = ?", {argInt("OPERN_ID", 1)}));
+            expectStoredColumns(neighbour, 2);
+            expectReadBack(neighbour, 2, "CCY");
+        }
+    }
+    EXPECT_EQ(2, countRows("ZRR_ARG"));
+    EXPECT_EQ(2, ruleArgCount());
+    EXPECT_EQ(booleans, qorv::testing::dumpTables(session(), {"ZRR_BOOLEAN"}));
 }
 
 TEST_P(RulesArgWriteTest, UpdateRefusesMissingArgumentsAndUnusedOperations) {
@@ -550,6 +604,9 @@
     ASSERT_EQ(1, store().UpdateArgumentRow(1, 1, 1, 1, 8, "", 5, " ", 0));
     EXPECT_EQ(" ", argText("ARG_VAL", 1));
     EXPECT_EQ(0, argInt("ARG_VAL_LEN", 1));
+    // The numeric columns are written as well: 5 over the 3 and a blank over the "it's".
+    EXPECT_EQ(5, argInt("WHOLE_NUM_PART", 1));
+    EXPECT_EQ(" ", argText("DECIMAL_PART", 1));
     EXPECT_EQ(8, argInt("OPERN_ID", 1));
     EXPECT_EQ(0, argInt("ARG_ACTIVE", 1));
     ASSERT_EQ(1, store().SetArgBooleanSeqNum(1, 1, 1, 1, 4));
